The sign-in tests can fail for reasons that have nothing to do with the check that broke. When a driven poll times out, the test carries on and reports a string of follow-on failures. When the Cancel test stops early, its Cancel answer stays in force for later tests. When the window's own timer polls ahead, the wait for the first request and the first countdown text can fail although the window is right. A timed-out poll should end its test and say where the countdown stood, the answer should always return to OK, and a poll made early should be accepted.

These tests drive a window that also acts by itself, and they share static state in `ClientHarness`. Both facts are already acknowledged in comments, but the code follows through on them only while everything goes well. I want each failure to point at its own cause, so I look at what happens after a wait fails and at what happens when the window's timer is faster than the test.

The first cause is how `ASSERT_TRUE` works inside `Poll`. A fatal GoogleTest assertion returns from the function it stands in, and `Poll` is a void helper, so the test body simply continues. In the countdown loop, a timeout at tick 5 is followed by calls for ticks 6 to 30. Each of them can send another timer message and sit through another full wait. One stuck worker can therefore produce 26 failed polls, and the text comparison at the last tick probably fails on top of that.

GoogleTest has a direct answer for this: `ASSERT_NO_FATAL_FAILURE` around the call makes the caller return as well. With it, the same timeout at tick 5 gives the failure inside `Poll` and the one at the call, and then the test is over. Making `Poll` return a bool would also work, but every caller would then have to remember to assert the result, and the detail of the failure would have to be built outside the helper.

The two polls in the OK test need the same treatment. If the first one times out there, the second should not be started, because the wait for `IsSignedIn()` after it can say nothing useful about a sign-in that is already stuck. I put a line above `Poll` stating that its calls belong in the macro, since the signature alone does not show it.

A bare "WaitFor is false" is also thin information, because the condition has two halves: the count has to reach the tick and the worker has to be finished. I therefore add the requested tick, the current count and the status text to the message. A failure for poll 5 with the count at 5 points to a worker that does not finish, while a count still at 4 means the timer message did not advance the countdown. `Utf8` from the rig already turns a `CString` into printable bytes.

The second cause is the box answer. `AnswerBoxesWith` is a static member of `ClientHarness`, so the value outlives the rig. The Cancel test sets it to 2 and puts it back to 1 in its last statement. Between the two stand a fatal wait and a fatal check on the number of boxes. If either fails, that last statement is never reached, and a later test in the same process that relies on OK gets Cancel instead. Its failure would then look like a fault in a different part of the program.

A small scope object fits this best: its constructor sets the answer and its destructor puts 1 back. A fatal assertion leaves the test by an ordinary return, so the destructor runs on every way out. Resetting the answer in the `ShopRig` constructor would protect only the tests that use that rig, and it would mean changing a shared header for a problem that one test causes. The copy operations are deleted, because a copy would reset the answer too early.

The place of the object within the test matters. I declare it after the rig and before `rig.Open()`. The harness thus still starts up under the answer it has today, and the answer is in place before the window can ask its question. Locals are destroyed in reverse order, so OK returns before the rig closes the window. That is the same order as today's successful run, where the reset is the last statement. The OK test sets 1 itself, which is also the value to leave behind, so it needs no such object.

The third cause lies in the countdown test. `Poll` accepts any count of at least `nTick`, because the window's own timer may have polled already. The text comparison does not share that tolerance: it formats `W::kPolls - tick`. Suppose the count stands at 2 when `Poll(window, 1)` returns. The window then rightly shows 28 remaining polls, while the present code expects 29 and fails. If the expected text is built from `TickCount()`, it reads 28 and agrees. When the count is exactly 1, both ways expect 29, so the usual run checks the same text as before.

Building the expected value from the window's count must not hide a count that runs too far. At the last tick the present code insists on 0 remaining, whereas a count of 31 would now format as -1 on both sides. I add a check after every poll that the count is no greater than `W::kPolls`. Together with the lower bound from `Poll`, this pins the last tick to exactly 30, and its text to 0.

The wait before the loop has the same blind spot. It demands exactly one authorisation request together with an idle worker. If the window's timer makes a second request before the test sees that state, the condition can never become true again and the wait runs to its limit. Waiting for at least one request is enough, because the purpose is only to have the first reply handled before the stored key is read. The wait is no check of the number of requests; the comment after the loop shows that the total, 1 plus 30, is accounted for there.

None of this touches the window or what the tests demand of it. The checks on the cleared key, the verifying flag, the question box and the silent gateway stay in force. I see no need for a separate test of the scope object, since it makes one call in each direction. What should be confirmed by hand is the failure path: forcing a timeout in `Poll` should end the test at once, and forcing the box count check to fail should leave later tests with OK.

@@ -24,7 +24,29 @@
 // not sign in.
 constexpr char16_t kAuthorisedW[] = u"{\"errorcode\":\"\",\"AuthResult\":{\"errorcode\":\"0\"}}";
 
+// Answers the message boxes with one button for the rest of a test. The answer is kept by the
+// harness class and not by a rig, so it would carry over into the next test. The destructor puts
+// it back to OK, also when a failed ASSERT leaves the test early.
+class BoxAnswer {
+  public:
+    explicit BoxAnswer(int nAnswer) { ClientHarness::AnswerBoxesWith(nAnswer); }
+    ~BoxAnswer() { ClientHarness::AnswerBoxesWith(1); }
+    BoxAnswer(const BoxAnswer&) = delete;
+    BoxAnswer& operator=(const BoxAnswer&) = delete;
+};
+
+// The countdown's text for the count the window has reached. The window's own timer may have taken
+// it past the tick a test asked for, so the text is not derived from that tick.
+CString CountdownText(const W& window)
+{
+    CString text;
+    text.Format(W::kPolling, W::kPolls - window.TickCount());
+    return text;
+}
+
 // Drives the countdown: each poll is started by the test instead of waiting 2 s.
+// A failed ASSERT leaves only this function, so calls stand in ASSERT_NO_FATAL_FAILURE, which
+// ends the test as well.
 void Poll(W& window, int nTick)
 {
     // The window's own timer may already have made this poll; sending another message then would
@@ -32,7 +54,10 @@
     // the poll's reply has been dealt with.
     if (window.TickCount() < nTick)
         window.SendMessage(WM_TIMER, W::TIMER_POLL, 0);
-    ASSERT_TRUE(WaitFor([&] { return window.TickCount() >= nTick && !window.WorkerRunning(); }));
+    // A count below the tick means that the poll was not made; otherwise its worker is stuck.
+    ASSERT_TRUE(WaitFor([&] { return window.TickCount() >= nTick && !window.WorkerRunning(); }))
+        << "poll " << nTick << ": the count is at " << window.TickCount() << ", the status is "
+        << Utf8(window.StatusText());
 }
 
 // "验证成功！", or the text of the shop page's read that the sign-in starts and that
@@ -95,16 +120,19 @@
     W& window = rig.Open();
     // The request is recorded before its reply has been worked through, so the worker must also be
     // done before the key's removal can be checked.
-    ASSERT_TRUE(WaitFor([&] { return rig.gateway.RequestsOf("/taobao/auth.v1").size() == 1 && !window.WorkerRunning(); }));
+    // The window's own timer may add a poll before this wait looks, so more than one request is
+    // accepted here; their total is checked after the countdown.
+    ASSERT_TRUE(WaitFor([&] { return rig.gateway.RequestsOf("/taobao/auth.v1").size() >= 1 && !window.WorkerRunning(); }));
     EXPECT_TRUE(ReadStoredKey().IsEmpty()) << "the gateway does not know it";
     EXPECT_TRUE(window.IsVerifying());
     for (int tick = 1; tick <= W::kPolls; ++tick) {
-        Poll(window, tick);
+        ASSERT_NO_FATAL_FAILURE(Poll(window, tick));
+        // The count may be ahead of the tick, but never past the last poll.
+        EXPECT_LE(window.TickCount(), W::kPolls) << tick;
         if (tick == 1 || tick == W::kPolls) {
-            CString expected;
-            // The text shows the polls that remain, so the first tick shows 29 and the last one 0.
-            expected.Format(W::kPolling, W::kPolls - tick);
-            EXPECT_EQ(window.StatusText(), expected) << tick;
+            // The text shows the polls that remain: 29 after the first poll and 0 after the last
+            // one, or fewer than 29 at the first tick if the window's own timer polled as well.
+            EXPECT_EQ(window.StatusText(), CountdownText(window)) << tick;
         }
     }
     // The check of the stored key comes first and is not a tick of the countdown: 1 plus 30.
@@ -128,7 +156,7 @@
     ShopRig rig;
     // 2 is the Cancel button's result. It is set before the window opens, because the question
     // comes from the window's own check.
-    ClientHarness::AnswerBoxesWith(2);
+    const BoxAnswer cancel(2);
     W& window = rig.Open();
     ASSERT_TRUE(WaitFor([&] { return !window.IsVerifying(); }));
     const auto boxes = ClientHarness::TakeBoxes();
@@ -141,9 +169,6 @@
     EXPECT_FALSE(window.IsSignedIn());
     // Cancel ends the attempt before a key is requested, so the gateway hears nothing.
     EXPECT_TRUE(rig.gateway.Requests().empty());
-    // The answer is kept by the harness class and not by this rig, so it would carry over into the
-    // next test; it is put back to OK.
-    ClientHarness::AnswerBoxesWith(1);
 }
 
 TEST(TBSignIn, NoKeyAndOkOpensTheSignInAddressAndPollsUntilAuthorised)
@@ -166,8 +191,9 @@
     // The key request's worker must be finished first, so that the polls driven below are not
     // started beside it.
     ASSERT_TRUE(WaitFor([&] { return !window.WorkerRunning() && rig.gateway.RequestsOf("/taobao/genkey.v1").size() == 1; }));
-    Poll(window, 1);
-    Poll(window, 2);
+    // Without its polls the sign-in cannot come, so a failed one ends the test here.
+    ASSERT_NO_FATAL_FAILURE(Poll(window, 1));
+    ASSERT_NO_FATAL_FAILURE(Poll(window, 2));
     ASSERT_TRUE(WaitFor([&] { return window.IsSignedIn() != FALSE; }));
     EXPECT_EQ(ReadStoredKey(), CString(u"NEW-KEY"));
     EXPECT_TRUE(SignedInStatus(window.StatusText())) << platform::WideToUtf8(std::u16string(window.StatusText()));
